mp3DecodeFile and mp3DecodeFileToSink each spell out the same sequence: check the arguments, read the file into a view, return early if that fails, decode, release the view and return the decoder's status. Apart from the sink they are line-for-line copies, so a change to how a whole file is checked, read or released has to be made twice, and a missed copy would make the two calls behave differently or leak the file's bytes. Please keep that sequence in one place. Signatures, statuses and the contents of info must stay as they are for both calls.

mp3DecodeFile and mp3DecodeFileToSink are the two public calls that take a path. Each one rejects null arguments and an info that still holds samples, declares an Mp3MappedFile, fills it through readWholeFile, returns the mapped status if that is not mp3StatusOk, runs a buffer decoder over the bytes, calls mp3UnmapFile and returns the decoder's status. The differences are small: the second function also checks sink, and it calls mp3DecodeBufferToSink with that sink where the first calls mp3DecodeBuffer.

The cause is that only the reading step is shared so far. Everything around it is copied, including the part that matters most for correctness, which is the pairing of a successful readWholeFile with mp3UnmapFile. If someone later adds an early return between the two in one function, or changes the argument rule in one function, the compiler has nothing to say about the other. Both calls promise the same treatment of a path and of info, so one body should carry that promise.

I put the sequence into a function template, decodeWholeFile, in the unnamed namespace directly after readWholeFile. It takes decoder, path, info and a callable decode, which it invokes as decode (decoder, data, size, info). That parameter order is the one mp3DecodeBuffer already has, so mp3DecodeFile becomes a single call that passes mp3DecodeBuffer itself. mp3DecodeFileToSink passes a lambda that captures sink and inserts it in the position mp3DecodeBufferToSink expects.

The obvious alternative is a plain helper with a sink pointer that may be null, where null means "decode into info". I decide against it because a null sink is a caller's error in the public interface, and giving it a second, valid meaning one level down invites a mistake: if the check in mp3DecodeFileToSink were ever lost, a null sink would quietly allocate samples in info instead of being refused. Another option is to wrap the view in a small owning type and leave both functions in place. That would secure the release, but the argument checks and the early return would still exist twice.

The sink check has to stay in mp3DecodeFileToSink, because the shared code knows nothing about sinks. It now runs before the other argument checks instead of between the tests of path and info. This makes no difference to a caller: every one of these tests returns mp3StatusBadArgument, and none of them writes to info or opens anything. The test of info against null still precedes the read of info->samples, so a null info is refused without being dereferenced.

Take mp3DecodeFileToSink with a valid decoder, sink and empty info, but a null path. Today the combined condition is true at path == nullptr and the result is mp3StatusBadArgument. With the shared function, the sink test passes, decodeWholeFile finds the null path, and the result is again mp3StatusBadArgument, with no file touched. With a path to a file that does not exist, readWholeFile gives mp3StatusFileError; both the present code and the new code return that value before any decoder runs, and there is no view to release.

For a readable file of 4096 bytes, view.size is 4096 and the decoder receives view.data with a size of 4096, exactly as now. If the decoder then reports mp3StatusFormatChanged, that status is held in a local variable, mp3UnmapFile releases the view, and the status is returned. The release therefore does not depend on whether decoding succeeded, and any samples already in info are left for the caller, as the interface requires.

No other code has to change, since both public signatures stay and the file load in AudioFileSource.cpp keeps calling mp3DecodeFileToSink the same way. The existing tests already cover null arguments for mp3DecodeFile, and a null path and a missing file for the sink variant. A useful addition would be a null sink, and an info that still holds samples, passed to mp3DecodeFileToSink, both expecting mp3StatusBadArgument, with the held samples pointer unchanged in the second case. Those would pin the one check that stays outside the shared function and one that moves into it.

@@ -145,9 +145,11 @@
     return mp3MapFile (fd, view);
 }
 
-} // namespace
-
-Mp3Status mp3DecodeFile (Mp3Decoder* decoder, const char* path, Mp3FileInfo* info)
+// The common body of the whole-file calls: checks the arguments they share, reads the file
+// at path, runs decode (decoder, data, size, info) over its bytes and releases them again,
+// whatever status decode returns.
+template <typename Decode>
+Mp3Status decodeWholeFile (Mp3Decoder* decoder, const char* path, Mp3FileInfo* info, Decode decode)
 {
     if (decoder == nullptr || path == nullptr || info == nullptr || info->samples != nullptr)
         return mp3StatusBadArgument;
@@ -157,22 +159,24 @@
     if (mapped != mp3StatusOk)
         return mapped;
 
-    const Mp3Status status = mp3DecodeBuffer (decoder, view.data, size_t (view.size), info);
+    const Mp3Status status = decode (decoder, view.data, size_t (view.size), info);
     mp3UnmapFile (&view);
     return status;
 }
 
+} // namespace
+
+Mp3Status mp3DecodeFile (Mp3Decoder* decoder, const char* path, Mp3FileInfo* info)
+{
+    return decodeWholeFile (decoder, path, info, mp3DecodeBuffer);
+}
+
 Mp3Status mp3DecodeFileToSink (Mp3Decoder* decoder, const char* path, Mp3SampleSink* sink, Mp3FileInfo* info)
 {
-    if (decoder == nullptr || path == nullptr || sink == nullptr || info == nullptr || info->samples != nullptr)
+    if (sink == nullptr)
         return mp3StatusBadArgument;
 
-    Mp3MappedFile view;
-    const Mp3Status mapped = readWholeFile (path, info, &view);
-    if (mapped != mp3StatusOk)
-        return mapped;
-
-    const Mp3Status status = mp3DecodeBufferToSink (decoder, view.data, size_t (view.size), sink, info);
-    mp3UnmapFile (&view);
-    return status;
+    return decodeWholeFile (decoder, path, info,
+                            [sink] (Mp3Decoder* dec, const uint8_t* data, size_t size, Mp3FileInfo* result)
+                            { return mp3DecodeBufferToSink (dec, data, size, sink, result); });
 }
